When a tree view gets very small, its scrollbar handles it badly. Bounds lower than 8 pixels, or with the bottom edge above the top, are passed to the native window as they are, so the user gets an unusable sliver or the window gets a negative size. The page step also takes whatever the caller computes, even zero or a negative number. A bar without room should take up no space, keep its position and range, and return when there is room again. A page should be at least as large as the current line step.

CScrollbar turns a HostRect16 into a native window in two places, the constructor and Move. Both compute the width as bounds.right - bounds.left and the height as bounds.bottom - bounds.top, and both pass the results straight on, to CreateWindowExA and SetWindowPos respectively. Neither place asks whether the rectangle can hold a scrollbar. SetRange has a similar gap: it stores its page argument in mPageStep without looking at it.

These inputs can occur in practice. ScrollbarBounds puts the bar below the header band or the frame and stops it a margin above the bottom of the control, so a control lower than its header plus that margin probably gets a bottom edge above its top edge. The page argument is computed in the tree view as page - data->NodeHeight, which is zero or negative as soon as the page is no higher than one row. Both problems therefore come from the same situation, a control that has been made very small, and I want to treat them together.

Take bounds with top 20, left 85, bottom 12 and right 100. Today the window is asked for a width of 15 and a height of -8. With bottom 26 instead, it is asked for 15 by 6, which leaves about 3 pixels for each arrow button and nothing for a thumb. After the change both rectangles give a window of 0 by 0 at the same left and top. A normal rectangle with top 1, left 85, bottom 97 and right 100 still gives 15 by 96, exactly as now.

The obvious alternative is to hide the window when there is no room. The trouble comes when the room returns. Move would then have to decide whether to show the window again, and that depends on whether the control itself is visible. FollowVisibility receives that as an argument and does not store it, so Move has no way to know. Showing the window on mShown alone could put a scrollbar on top of a tab panel where its control is hidden. A collapsed window avoids the question, because its visibility is left alone and only its size changes.

Destroying the window, or not creating it in the first place, would be worse. The position and range live in the native window, and the scrolling code reads them through Position and Maximum for as long as the control has a scrollbar object. If the window went away, the scroll position would go with it. A window of zero size keeps answering those calls, so scrolling by other means can go on while the bar takes no pixels.

The limit needs some care. Two square arrow buttons would call for a height of twice the width, but a bar below that height can still be clicked, and taking it away from a control 25 pixels high would remove something that works. I prefer a low limit of 8 pixels, which is 4 for each arrow. A height of exactly 8 keeps the bar and 7 collapses it. A width of zero or less also collapses it. Both dimensions go to zero together, so no thin line with only one real dimension is left behind. The edges are 16-bit values, but the subtraction happens in int, so even extreme edges cannot overflow.

For the page step I take the larger of the caller's page and mLineStep. With the initial line step of 1, SetRange(-5, 200) stores -5 today and will store 1, while SetRange(80, 200) stores 80 both before and after. ScrollTarget applies the step for page scroll codes, so a stored -5 probably makes a page down move up, and a stored 0 probably makes it do nothing. I choose the line step over a fixed 1 because a click in the track should not move less than a click on an arrow. If the line step is 20 and the page comes out as 10, the page becomes 20.

That floor uses the line step in force when SetRange runs. A later SetLineStep does not revise the page until the next SetRange, which I find acceptable because the page has always been fixed at that moment. It also relies on the line step being positive, as the initial one is. The range itself and the rule that the window is enabled only for a maximum above 1 stay as they are.

Shown keeps its meaning: it reports what Show was last told, and a collapsed bar still counts as shown. This matters because TreeViewControl.cpp calls Show(true) only when Shown is false, and a changed answer would cause extra calls there. It deserves a comment at Show, since someone debugging a missing bar will look there first. The rows area probably still leaves the bar's strip free while the bar is collapsed. That layout is decided elsewhere, and I leave it alone.

Tests should pin down the window size for an inverted rectangle and for heights of 7 and 8, once through the constructor and once through Move. A further case should collapse a bar with a known range and position, check that Position and Maximum still answer the same, and then move it back to a normal rectangle and expect the full size without another call to Show. For SetRange, a negative page, a page below a larger line step and an ordinary page cover the new floor.

@@ -2,21 +2,43 @@
 // child window.
 #include "treeview/HostTable.h"
 #include "treeview/Scrolling.h"
+
+#include <algorithm>
 
 namespace {
 
 // Drives one native scrollbar window on behalf of a control. Position and range live in the window
 // and are asked for each time, while the steps, bounds and shown flag are kept in the object. The
 // window is made in the constructor and destroyed with the object when the last reference is
-// released.
+// released. Bounds too small for a usable bar collapse the window to no size; it is not hidden or
+// destroyed for that, so position, range and shown state outlast a control that is briefly tiny.
 constexpr DWORD kScrollbarStyle = WS_CHILD | SBS_VERT;  // created hidden
 constexpr int32_t kInitialLineStep = 1;
 constexpr int32_t kInitialPageStep = 30;
 constexpr int32_t kRangeMinimum = 1;
+// Two arrow buttons of 4 pixels each; a lower bar cannot be used with the mouse.
+constexpr int kSmallestUsableHeight = 8;
 
 HINSTANCE ModuleOf(HWND window) {
   return reinterpret_cast<HINSTANCE>(
       static_cast<uintptr_t>(treehost::GetWindowLong(window, GWL_HINSTANCE)));
+}
+
+// The size in pixels that the native window gets.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The size of the bar inside these bounds, or 0 by 0 when they have no room for one. The bottom
+// may even lie above the top, in a control lower than its header and margins.
+WindowSize SizeWithin(const HostRect16& bounds) {
+  // The 16-bit edges are subtracted as int, so the differences cannot overflow.
+  const int width = bounds.right - bounds.left;
+  const int height = bounds.bottom - bounds.top;
+  // Both go to 0 together, so that no thin line of a bar is left.
+  if (width <= 0 || height < kSmallestUsableHeight) return {0, 0};
+  return {width, height};
 }
 
 }  // namespace
@@ -41,9 +63,9 @@
       mLineUpHook(&ScrollLineUp),
       mValueSetHook(&ScrollValueSet) {
   // Although mShown starts at 1, nothing appears until Show or FollowVisibility shows the window.
+  const WindowSize size = SizeWithin(bounds);
   mWindow = CreateWindowExA(0, "SCROLLBAR", nullptr, kScrollbarStyle, bounds.left, bounds.top,
-                            bounds.right - bounds.left, bounds.bottom - bounds.top, parent, nullptr,
-                            ModuleOf(parent), nullptr);
+                            size.width, size.height, parent, nullptr, ModuleOf(parent), nullptr);
   SetScrollPos(mWindow, SB_CTL, position, TRUE);
 }
 
@@ -72,17 +94,23 @@
 
 void CScrollbar::SetRange(int32_t page, int32_t maximum) {
   // The page step stays in the object; ScrollTarget applies it for page scroll codes.
-  mPageStep = page;
+  // The caller's page shrinks with the control and can reach 0 or less, which would stop or reverse
+  // paging, so a page is at least the line step in force now.
+  mPageStep = std::max(page, mLineStep);
   SetScrollRange(mWindow, SB_CTL, kRangeMinimum, maximum, TRUE);
   EnableWindow(mWindow, maximum > 1);
 }
 
 void CScrollbar::Move(const HostRect16& bounds) {
   mBounds = bounds;
-  SetWindowPos(mWindow, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
-               bounds.bottom - bounds.top, SWP_NOZORDER);
+  // Only the size gives way when there is no room. Hiding the window instead would need the
+  // control's visibility to bring it back, and the object does not keep that.
+  const WindowSize size = SizeWithin(bounds);
+  SetWindowPos(mWindow, nullptr, bounds.left, bounds.top, size.width, size.height, SWP_NOZORDER);
 }
 
+// A bar collapsed for lack of room still counts as shown, so it reappears without another Show once
+// Move gives it room.
 void CScrollbar::Show(bool shown) {
   mShown = shown;
   ShowWindow(mWindow, shown ? SW_SHOW : SW_HIDE);
